Reading and writing a mailbox's mark each spell out the same binding of the mailbox name, but only the read side explains why SQLite may use the string in place. State the binding and its lifetime rule once for both, so they cannot drift apart, with no change in behaviour.

Both `read` and `write` pass the mailbox to parameter 1 with an identical `sqlite3_bind_text` call: the same `data()` pointer, the same cast of `size()` to `int`, and the same `SQLITE_STATIC`. That last argument is the delicate part, because SQLite then keeps the pointer instead of copying the text. `read` has a comment saying why this is safe, while `write` relies on the same guarantee without a word. Someone who changes how the name is bound in one method can easily miss the other, and a name bound differently on the two sides could stop matching its own row.

I put the call into a small function, `bindMailbox`, next to the `Statement` alias in the anonymous namespace, and move the lifetime comment there, worded as a requirement on both methods. Taking the raw `sqlite3_stmt` pointer suits the callers, which already hold it as `raw`. I considered folding the prepare step in as well, but its failure is reported through `fail`, a private member of `ImapCursor`, with different wording for reading and for writing. A free function would have to hand the failure back for each method to check, so I leave that step where it is. Switching to `SQLITE_TRANSIENT` would remove the lifetime rule at the price of a copy that neither method needs.

The bound value stays the same. For the mailbox `INBOX`, both methods today bind five bytes from the caller's string, and through `bindMailbox` they still do. An empty string is bound with length 0 from a non-null pointer, so it remains empty text rather than NULL. The result of the bind is ignored today and remains ignored, since checking it would change behaviour.

A test should write a mark for `INBOX` with `uidValidity` 7 and `lastUid` 42, read the same pair back, and get no mark for a different mailbox name. That pins down that both methods bind the name alike.

@@ -23,6 +23,14 @@
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Binds the mailbox to ?1, the same way for reading and for writing its row. SQLITE_STATIC makes
+// SQLite use the string in place, so mailbox must outlive the statement: in read and write it is
+// the caller's, and the statement is finalized at return.
+void bindMailbox(sqlite3_stmt *statement, const std::string &mailbox)
+{
+    sqlite3_bind_text(statement, 1, mailbox.data(), static_cast<int>(mailbox.size()), SQLITE_STATIC);
+}
 
 }
 
@@ -52,9 +60,7 @@
         != SQLITE_OK)
         fail("cannot read how far the mailbox was read");
     const Statement query(raw);
-    // SQLITE_STATIC makes SQLite use the string in place; mailbox is the caller's and outlives the
-    // statement, which is finalized at return.
-    sqlite3_bind_text(raw, 1, mailbox.data(), static_cast<int>(mailbox.size()), SQLITE_STATIC);
+    bindMailbox(raw, mailbox);
     const int step = sqlite3_step(raw);
     // No row: the mailbox was never read, so the caller reads it from its first message.
     if (step == SQLITE_DONE)
@@ -78,7 +84,7 @@
         != SQLITE_OK)
         fail("cannot keep how far the mailbox was read");
     const Statement insert(raw);
-    sqlite3_bind_text(raw, 1, mailbox.data(), static_cast<int>(mailbox.size()), SQLITE_STATIC);
+    bindMailbox(raw, mailbox);
     sqlite3_bind_int64(raw, 2, mark.uidValidity);
     sqlite3_bind_int64(raw, 3, mark.lastUid);
     if (sqlite3_step(raw) != SQLITE_DONE)
